The plot's latency panel draws only the mean latency of each interval. One request that stalls for tens of milliseconds among many fast ones merely lifts that mean a little, so the plot does not show when the stall happened or how long it took, although each interval's longest latency is already recorded. The panel should also show the longest request of each interval for every row, clearly distinguishable from the mean and explained beside the plot. The shared latency axis must reach high enough for these values. Throughput panels and the existing mean curves keep their look.

The latency panel builds one curve per row from `mean_latency_us`, which divides a bucket's `latency_sum` by its `ops`. That mean answers how the disk usually behaves, but it hides the single slow request that someone opening the plot is often looking for. The bucket type also has a `latency_max` field, and the panel makes no use of it. The data is there, and only the drawing is missing.

An example shows how much is lost. Take one bucket with 99 requests of 100 us and one of 50 ms. In 100 ns units the sum is 99 * 1000 + 500000 = 599000, so the mean is 5990 units, or 599 us. The present panel takes `low` and `high` from that one value, which gives a `scale.low` of 2 and a span of one decade. The axis runs from 100 to 1000 us with a point at 599, and nothing on it hints at 50 ms.

With the new code the same bucket gives two values, a mean of 599 us and a maximum of 50000 us. The logarithm of 50000 is about 4.7, which rounds up to 5, so the span becomes three decades and the axis runs from 100 to 100000 us. The mean then lies about a quarter of the way up the panel and the maximum about nine tenths of the way up. The stall is visible in its interval, and its size can be read from the axis.

Extending the axis is necessary, not cosmetic. `polylines` clamps every fraction to the range 0 to 1, so a maximum above the top of the axis would be drawn along the panel's upper edge and would look like a real value there. The cost is that the means are squeezed into less height whenever a slow request is present. On a log scale I find that acceptable, because a factor of ten in latency adds only about one decade.

The two ends of the axis can be taken from different curves. A bucket's mean, with its integer division, never exceeds its maximum, so the lowest mean is also the lowest value drawn, and the highest maximum is the highest. `low` therefore keeps coming from the means, including the floor at `kMinLatencyUs`, and `high` comes from the maxima. If all latencies are 0, `high` stays 0 and the existing fallback to an axis starting at 1 still applies.

I considered a separate panel for the maxima. It would leave the mean's scale alone, but the reader would have to compare two panels with different axes to see how far a slow request stands out from its neighbours. It would also make the image taller. Both quantities are latencies in microseconds over the same intervals, so one panel with two kinds of curve is the more direct answer.

The maximum should go through the same `curve` helper as the mean, by way of a small function with the same signature as `mean_latency_us`. It then gets the same treatment of pauses and the same point in time for each bucket, so a maximum stands directly above its mean. The function returns false for a bucket with no requests, for the same reason as the mean does: no requests means no latency, and a point at 0 would be wrong.

Colour already identifies the row, so the maximum needs another distinction. I use the row's own colour with a thinner, dashed line. `polylines` currently takes only a stroke width as its optional last argument, and a class name and a dash flag added as further loose parameters would be easy to mix up in a call. A small `CurveStyle` struct holds the three together, and its defaults reproduce the present class and width, so a call that passes no style writes the same polyline as before.

The dash pattern needs some care because the polylines use round line caps. A cap extends each dash by half the stroke width at both ends, so a fixed pattern that suits a thin line would close up completely on the 5 pixel line used for a drive under its members. I make dash and gap multiples of the stroke, 2 and 4 times its width. After the caps, three widths are drawn and three are open: 3 pixels each for the thin curve and 15 for the wide one.

A tiered drive's own row keeps its special treatment. Its maximum is often likely to be the same request as one member's maximum, just as its mean follows a member's mean, so a thin dashed line would vanish under the member's. Giving it `kUnderStroke` as well lets it show on both sides, provided it is painted before the members.

Painting order matters between the two kinds too. I draw all maxima first and all means afterwards, so a dashed line of one row never covers the mean of another. Where every request in an interval takes the same time, both values coincide and the solid line hides the dashed one. With 100 us throughout, the axis still runs from 100 to 1000 us, as it does today, and the panel looks as it did apart from its title.

The reader also has to be told what the dashes mean. The legend's entries stand for rows, and doubling them would say the same thing once per row. Instead, two neutral grey samples follow below the rows, one solid for the mean and one dashed for the longest request, in a group of their own so that the `legend` group still holds one entry per row. The row spacing of 16 becomes a named constant, because the position of the samples depends on it. The panel title keeps its present wording and adds the longest request at the end.

Anything that reads the SVG by class should be able to tell the curves apart. The means keep the class `series`, and the maxima get `series-max` with the same `data-series` name. Code that picks out polylines of class `series` in the latency panel still finds exactly the means. Their vertical positions do change when the axis grows, which is the intended effect. `plot_svg` keeps its signature, so the report that writes the plot to a file needs no change.

A test should pin down the example above: one row, one bucket, 99 requests of 100 us and one of 50 ms. It should expect one `series-max` polyline in the latency panel, placed higher than the `series` one, and an axis label of 100000. A second case with a pause between two groups of requests should find the dashed curve cut where the mean is cut. A third, with equal latencies, should confirm that the axis stays as it is now.

@@ -3,8 +3,9 @@
  * finished request goes into an OpFigures with its histogram and into a Timeline, whose buckets
  * double in width as the run grows; both can be merged, which is how tier_rows builds one row from
  * several disks. Times are kept in 100 ns units and converted only on output, and rates are taken
- * over a span without the pauses. plot_svg puts a throughput panel per row, one latency panel and
- * an optional hot set panel under each other, cutting the curves where a pause lies. A timeline's
+ * over a span without the pauses. plot_svg puts a throughput panel per row, one latency panel (the
+ * mean and the longest request of each bucket) and an optional hot set panel under each other,
+ * cutting the curves where a pause lies. A timeline's
  * start must be set before requests are added, since buckets count from it.
  */
 #include "figures.h"
@@ -598,13 +599,28 @@
 constexpr double kUnderStroke = 5;  // a drive's curve under its members': it shows on both sides of theirs
 constexpr double kLegendStroke = 2;
 
+// How polylines draws a curve. The defaults are those of a plain solid one.
+struct CurveStyle {
+    const char* cls = "series";
+    double stroke = kCurveStroke;
+    bool dashed = false;
+};
+constexpr CurveStyle kMaxCurve{"series-max", 1, true};  // the longest request of each bucket
+
+// Empty for a solid curve. The pattern grows with the stroke because the round caps lengthen each
+// dash by one stroke width: a fixed gap would close up on a wide curve.
+std::string dash_attribute(const CurveStyle& style)
+{
+    return style.dashed ? fmt(" stroke-dasharray=\"%.1f %.1f\"", 2 * style.stroke, 4 * style.stroke) : "";
+}
+
 // Draws each segment as a polyline of its own, which leaves the pauses open. `scale` is handed on
 // untyped, so it must point to what `frac` casts it to: a double for linear_frac, a LogScale for
 // log_frac. SVG's y grows downwards, hence the 1 - fraction: 0.25 in a panel at 40 lies at 40 +
 // 140 * 0.75 = 145.
 std::string polylines(const std::vector<std::vector<std::pair<double, double>>>& segments, const std::string& series,
                       const char* colour, const TimeAxis& axis, double y0, double (*frac)(double, const void*),
-                      const void* scale, double stroke = kCurveStroke)
+                      const void* scale, const CurveStyle& style = {})
 {
     std::string out;
     for (const auto& seg : segments) {
@@ -612,9 +628,10 @@
         for (auto [t, v] : seg)
             points += fmt("%.1f,%.1f ", axis.x(t), y0 + kPanelHeight * (1 - std::clamp(frac(v, scale), 0.0, 1.0)));
         // A lone point shows as a dot.
-        out += fmt("<polyline class=\"series\" data-series=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" "
-                   "stroke-linecap=\"round\" points=\"%s\"/>\n",
-                   xml_text(series).c_str(), colour, stroke, points.c_str());
+        out += fmt("<polyline class=\"%s\" data-series=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" "
+                   "stroke-linecap=\"round\"%s points=\"%s\"/>\n",
+                   style.cls, xml_text(series).c_str(), colour, style.stroke, dash_attribute(style).c_str(),
+                   points.c_str());
     }
     return out;
 }
@@ -647,6 +664,15 @@
     if (b.ops == 0)
         return false;
     v = us(b.latency_sum / b.ops);
+    return true;
+}
+
+// Shows the single slow request that the mean of a busy bucket evens out.
+bool max_latency_us(const Timeline::Bucket& b, double, double& v)
+{
+    if (b.ops == 0)
+        return false;
+    v = us(b.latency_max);
     return true;
 }
 
@@ -682,15 +708,21 @@
 
 std::string latency_panel(const std::vector<FigureRow>& series, double y0, const TimeAxis& axis)
 {
-    // Kept in the order of `series`, as the drawing loop below pairs them by index. All curves are
+    // Kept in the order of `series`, as the drawing loops below pair them by index. All curves are
     // needed first because they share one scale.
-    std::vector<std::vector<std::vector<std::pair<double, double>>>> curves;
+    std::vector<std::vector<std::vector<std::pair<double, double>>>> means, maxima;
     double low = 1e300, high = 0;
     for (const FigureRow& row : series) {
-        curves.push_back(curve(row.stats.timeline, axis, mean_latency_us));
-        for (auto& seg : curves.back())
+        means.push_back(curve(row.stats.timeline, axis, mean_latency_us));
+        maxima.push_back(curve(row.stats.timeline, axis, max_latency_us));
+        // A bucket's mean is never above its maximum, so the means give the bottom of the axis and
+        // the maxima its top.
+        for (auto& seg : means.back())
             for (auto [t, v] : seg)
-                low = std::min(low, std::max(v, kMinLatencyUs)), high = std::max(high, v);
+                low = std::min(low, std::max(v, kMinLatencyUs));
+        for (auto& seg : maxima.back())
+            for (auto [t, v] : seg)
+                high = std::max(high, v);
     }
     // No curve has a value above 0, so `low` may still be its huge starting value; the axis then
     // runs from 1 to 10.
@@ -698,11 +730,12 @@
         low = high = 1;
     LogScale scale;
     scale.low = std::floor(std::log10(low));
-    // The axis is widened to whole decades: means of 30 to 800 us give low 1 and span 2, so 10 to
-    // 1000. At least one decade is kept, since log_frac divides by the span when all means equal
-    // the same power of ten.
+    // The axis is widened to whole decades: a lowest mean of 30 us and a longest request of 800 us
+    // give low 1 and span 2, so 10 to 1000. At least one decade is kept, since log_frac divides by
+    // the span when all latencies equal the same power of ten.
     scale.span = std::max(1.0, std::ceil(std::log10(std::max(high, kMinLatencyUs))) - scale.low);
-    Panel p = open_panel("latency", "", "mean latency per interval, microseconds (log scale)", y0, axis);
+    Panel p = open_panel("latency", "",
+                         "mean latency per interval, microseconds (log scale), and its longest request", y0, axis);
     for (int d = 0; d <= int(scale.span); d++)
         for (double m : {1.0, 2.0, 5.0}) {
             // With span 2 from 10 the ticks are 10, 20, 50, 100, 200, 500 and 1000. The last
@@ -712,19 +745,53 @@
             const double v = m * std::pow(10, scale.low + d);
             p.y_tick(y0 + kPanelHeight * (1 - log_frac(v, &scale)), fmt("%g", v));
         }
+    // The maxima of all rows go first, so that no dashed curve covers a mean.
+    for (size_t i = 0; i < series.size(); i++) {
+        CurveStyle style = kMaxCurve;
+        if (under_members(series, series[i]))
+            style.stroke = kUnderStroke;
+        p.svg += polylines(maxima[i], series[i].name, kColours[i % std::size(kColours)], axis, y0, log_frac, &scale,
+                           style);
+    }
     // Curves are painted in the order of the rows, so the wide one lies under only those that come
     // after it.
-    for (size_t i = 0; i < series.size(); i++)
-        p.svg += polylines(curves[i], series[i].name, kColours[i % std::size(kColours)], axis, y0, log_frac, &scale,
-                           under_members(series, series[i]) ? kUnderStroke : kCurveStroke);
+    for (size_t i = 0; i < series.size(); i++) {
+        CurveStyle style;
+        if (under_members(series, series[i]))
+            style.stroke = kUnderStroke;
+        p.svg += polylines(means[i], series[i].name, kColours[i % std::size(kColours)], axis, y0, log_frac, &scale,
+                           style);
+    }
     return close_panel(p);
+}
+
+constexpr double kLegendLine = 16;
+
+// What the solid and the dashed curves of the latency panel stand for, in grey as it holds for the
+// curves of every row.
+std::string curve_key(double y0)
+{
+    const struct {
+        CurveStyle style;
+        const char* text;
+    } kinds[] = {{CurveStyle{}, "mean of an interval"}, {kMaxCurve, "longest request of an interval"}};
+    const double x = kPlotLeft + kCurveWidth;
+    std::string out = "<g class=\"legend-key\">\n";
+    double y = y0;
+    for (const auto& k : kinds) {
+        y += kLegendLine;
+        out += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\" stroke-width=\"%.1f\" "
+                   "stroke-linecap=\"round\"%s/><text x=\"%.1f\" y=\"%.1f\" fill=\"#444\">%s</text>\n",
+                   x + 10, y - 4, x + 26, y - 4, k.style.stroke, dash_attribute(k.style).c_str(), x + 30, y, k.text);
+    }
+    return out + "</g>\n";
 }
 
 std::string legend(const std::vector<FigureRow>& series, double y0)
 {
     std::string out = "<g class=\"legend\">\n";
     for (size_t i = 0; i < series.size(); i++) {
-        const double y = y0 + 16 * double(i + 1);
+        const double y = y0 + kLegendLine * double(i + 1);
         // The same index and modulo as the panels use, so the colours match; a seventh row takes
         // the first colour again.
         const char* colour = kColours[i % std::size(kColours)];
@@ -734,7 +801,8 @@
                    under_members(series, series[i]) ? kUnderStroke : kLegendStroke, kPlotLeft + kCurveWidth + 30, y,
                    colour, xml_text(series[i].titled()).c_str());
     }
-    return out + "</g>\n";
+    // Half a line of space sets the key apart from the rows.
+    return out + "</g>\n" + curve_key(y0 + kLegendLine * (double(series.size()) + 0.5));
 }
 
 constexpr double kPercentTop = 100;
